The random scan test compares whole-table scans and scans with a for condition against its model list, plus one rest scan that begins at a located record. No scan in it is limited to a number of records or ended by a while condition, so a wrong stopping place would go unnoticed there. Please have that test also check scans over the first records, over the records behind them and up to a while condition, and have it replace values in only the first records. The break test should also cover limited scans that are left midway.

The random test keeps a `ListedTable` next to the real table and compares the two after each step. The comparison evaluates `dbeval({|| aadd(seen, n)})` with no limits, so it always walks everything that is visible. The sum check is also unlimited. The only scan that does not run over the whole table is the `hits` count, which passes `.T.` as the fourth argument and continues from the record that `dblocate` found.

This leaves out a good part of what a scan does. The fourth argument can also be a number of records, and the third is a while condition. If a scan with a count of 5 visits 4 or 6 records, or if a while condition lets one record too many through, no comparison in this loop can notice it. Such mistakes at the boundary become likelier when hidden records lie between the visible ones, and the random work produces exactly that with its filter and its hiding of deleted records.

The argument positions can be taken from calls that the tests already make. `dbeval({|| .T.}, , ` followed by a block and `-1` puts the while condition third and the scope fourth. `dbreplace('n', 9, , , 1)` puts a record count fifth, behind the field, the value, the for condition and the while condition. I stay with these positions and invent no new form of call.

For reading, one extra number per step is enough, a `limit` from 1 to 30. The list `wanted` is then cut at that position, or at its end when it is shorter. A scan that starts at the top and takes `limit` records must give the front part. A scan that starts at the top, skips `limit` records and takes the rest must give the back part. Together the two parts make up the list, so a record that is lost or visited twice at the cut shows up in one of them.

The while condition can use the bound `above`, which each step already draws. The scan starts at the top and goes on while `n <= above`, and the expected values are those of `wanted` before the first one that exceeds the bound. In natural order this differs from a for condition, because smaller values behind the first large one must not appear.

Take an example where `wanted` is 5, 40, 12, `limit` is 2 and `above` is 30. The present comparison checks only that the whole scan gives 5, 40, 12. With the new checks, the limited scan must give 5, 40, the rest scan must give 12, and the while scan must give only 5. If the while condition were treated as a for condition, the last scan would give 5, 12, and the comparison would fail.

All four comparisons need the same steps: empty `seen`, run the scan, and copy the elements into a vector. I put those steps into a lambda, `visits`, which takes what comes before the scan and the extra arguments of `dbeval`. The existing whole-table comparison becomes `visits("", "")` and remains an `ASSERT_EQ`, because nothing that follows makes sense once the list and the table differ. The partial comparisons are `EXPECT_EQ`, so one failure does not hide the others.

Changes also deserve a limit, since a replace that stops at the wrong record damages data. A new draw replaces `n` by `(n + 7) % 100` in the first `limit` visible records. With values 95, 10, 20, no filter and a limit of 2, the table must then hold 2, 17, 20. The model gets `change_first`, which passes over records that `shows` rejects and does not count them. It tests each record before changing it, so a new value that the filter hides has no influence on the count.

That replacement has to run in natural order. Along the index on `n`, records with equal values may come in an order that the list does not know, and they can still differ in their deleted mark. Replacing only some of them would then leave the model unable to say which ones were changed. The step therefore selects order 0 for the replacement, and the existing `dbsetorder` call after the switch restores the order that the list has. The three read-only comparisons do not have this problem, because equal values look the same in a list of numbers.

When no record is visible, there is no first record to replace, and the cursor stands behind the end. What a counted replace does from there is a separate question that the present tests do not settle, so the new step does nothing in that case. The reading scans still run on an empty list. The existing `hits` check already relies on a rest scan from a failed locate giving 0, and a counted `dbeval` should behave the same way, since it probably shares the same end-of-table check.

The break test needs cases for the same arguments. Its table `whole` has a `dbeval` with a breaking while condition, but no scan with a positive count and none with `.T.` as its scope. I add `dbeval`, `dbdelete` and `dbreplace` calls whose limits reach past record 2, where the shared expression breaks. A count of 3 on three records is large enough for that. The replace stores `n` into itself, so record 1 keeps its value and the final sum of 6 still holds.

The additional draws change the sequence that seed 7 produces, so the 600 steps are not the same work as before. They are still the same on every run, and each kind of step that exists today remains, with two of nine draws appending instead of two of eight. The comment above the switch has to state the new number. The sum and the `hits` count need no change: the sum covers the whole table wherever the cursor stands, and it still runs between the partial scans and the locate.

@@ -35,6 +35,12 @@
       "dbaverage({" + block + "})",
       "dbreplace('n', {|| iif(" + leave + ", n, 0)})",
       "dbdelete(" + block + ")",
+      // With limits that reach beyond the second record: the rest, or three records.
+      "dbeval({|| .T.}, " + quoted + ", , .T.)",
+      "dbeval({|| .T.}, " + block + ", , 3)",
+      "dbdelete(" + block + ", , 3)",
+      "dbdelete(, " + block + ", 3)",
+      "dbreplace('n', {|| n}, " + quoted + ", , 3)",
       "dbserver():getarrfields(1, " + block + ")",
       "dbsetfilter(" + quoted + "), dbskip()",
       "dbgoto(2), dbsetfilter(" + block + ")",
@@ -137,6 +143,17 @@
     for (Record& r : records)
       if (shows(r) && r.n > above) change(r);
   }
+  // Changes the first records that a scan in natural order visits, `limit` of them at most. Those
+  // that are hidden don't count.
+  template <typename Change>
+  void change_first(int limit, Change change) {
+    for (Record& r : records) {
+      if (limit == 0) break;
+      if (!shows(r)) continue;
+      change(r);
+      --limit;
+    }
+  }
 };
 
 TEST_F(Scans, RandomWorkVisitsWhatAListShows) {
@@ -149,6 +166,15 @@
   for (const char* name : {"seen", "hits"}) GET_MEMVAR(name);
   ASSERT_EQ(run("dbcreateindex('i', 'n'), dbclosearea()"), "L T");
   ListedTable list;
+  // The values of n that dbeval() visits: `before` is evaluated first, and `limits` are the
+  // arguments behind the block.
+  const auto visits = [](const std::string& before, const std::string& limits) {
+    run("seen := {}, " + before + "dbeval({|| aadd(seen, n)}" + limits + ")");
+    std::vector<int> seen;
+    for (std::int32_t i = 1; i <= element_count(GET_MEMVAR("seen")); ++i)
+      seen.push_back(integer_of(element(GET_MEMVAR("seen"), i)));
+    return seen;
+  };
   for (int step = 0; step < 600; ++step) {
     if (step % 60 == 0) {  // each time with the other use and the other order
       call("dbcloseall");
@@ -158,12 +184,13 @@
       // Reopening drops the filter, so the flag of the list is reset with it.
       list.filtered = false;
     }
-    const int above = draw(60), value = draw(100);
+    const int above = draw(60), value = draw(100), limit = 1 + draw(30);
     const std::string scope = "'n > " + std::to_string(above) + "'";
-    SCOPED_TRACE(std::to_string(step) + " " + scope);
-    // Of the eight draws, two append and one each replaces, deletes, recalls, toggles the filter
-    // or toggles the hiding of deleted records. The default toggles the order.
-    switch (draw(8)) {
+    SCOPED_TRACE(std::to_string(step) + " " + scope + " " + std::to_string(limit));
+    // Of the nine draws, two append and one each replaces, deletes, recalls, toggles the filter,
+    // toggles the hiding of deleted records or replaces in the first records only. The default
+    // toggles the order.
+    switch (draw(9)) {
       case 0:
       case 1:
         run("dbappend(), n := " + std::to_string(value) + ", dbunlock()");
@@ -189,6 +216,15 @@
       case 6:
         // The setting and the flag of the list are changed together so they always agree.
         settings().deleted = list.hides_deleted = !list.hides_deleted;
+        break;
+      case 7:
+        // Without a visible record there is no first one to begin with.
+        if (list.visited().empty()) break;
+        // In natural order, because the list can't tell which of equal records the index has first.
+        EXPECT_EQ(run("dbsetorder(0), dbgotop(), dbreplace('n', {|| (n + 7) % 100}, , , " +
+                      std::to_string(limit) + ")"),
+                  "L T");
+        list.change_first(limit, [](auto& r) { r.n = (r.n + 7) % 100; });
         break;
       default:
         list.ordered = !list.ordered;
@@ -196,11 +232,18 @@
     // Order 1 is the index on n, and 0 is natural order.
     call("dbsetorder", {integer(list.ordered ? 1 : 0)});
     const std::vector<int> wanted = list.visited();
-    run("seen := {}, dbeval({|| aadd(seen, n)})");
-    std::vector<int> seen;
-    for (std::int32_t i = 1; i <= element_count(GET_MEMVAR("seen")); ++i)
-      seen.push_back(integer_of(element(GET_MEMVAR("seen"), i)));
-    ASSERT_EQ(seen, wanted);
+    ASSERT_EQ(visits("", ""), wanted);
+    // The first records and the rest behind them are the two parts of the same list.
+    const auto split = wanted.begin() + std::min(limit, static_cast<int>(wanted.size()));
+    EXPECT_EQ(visits("dbgotop(), ", ", , , " + std::to_string(limit)),
+              std::vector<int>(wanted.begin(), split));
+    EXPECT_EQ(visits("dbgotop(), dbskip(" + std::to_string(limit) + "), ", ", , , .T."),
+              std::vector<int>(split, wanted.end()));
+    // A while condition ends the scan at the first record that fails it, whatever comes later.
+    const auto stop =
+        std::find_if(wanted.begin(), wanted.end(), [&](int n) { return n > above; });
+    EXPECT_EQ(visits("dbgotop(), ", ", , {|| n <= " + std::to_string(above) + "}, .T."),
+              std::vector<int>(wanted.begin(), stop));
     const auto sum = std::accumulate(wanted.begin(), wanted.end(), 0);
     EXPECT_EQ(run("dbsum('n')[1]"), "N " + std::to_string(sum));
     const auto hits = std::count(wanted.begin(), wanted.end(), value);
